The configuration changes documents that the link fuzzer builds from known groups can carry characters XML forbids in their attribute values. Such a document is not well-formed, so the write can end before any set command is built. These documents should always be well-formed, so the input exercises the write.

`changesOf()` decodes up to 24 input bytes per attribute with `QString::fromUtf8` and passes the result straight to `setAttribute`. Fuzzer bytes are often control characters, and XML 1.0 forbids every character below U+0020 except tab, CR and LF, even as a character reference. It also forbids U+FFFE and U+FFFF. By default QDom neither rejects nor repairs such a value, so `toByteArray()` returns a document that is not well-formed. One bad character in one attribute spoils every group in it. `ConfigWrite::load` takes nothing from a document that is no configuration, so a strict parser ends the write there. How strict the parser is probably depends on the Qt version.

For the bytes 41 01 42, the present code sets an attribute of A, U+0001, B, which no conforming parser accepts. With the new `xmlText()` the attribute is "AB" and the document stays readable. The bytes EF BF BF decode to U+FFFF; today that character goes into the attribute, and afterwards the attribute is empty but still set. The bytes 0D 0A come through unchanged in both cases.

I drop only what XML forbids, not every character a tracker command refuses. Tab, CR, LF, DEL and the C1 controls are legal in XML 1.0, so they stay in the values, and the write path still has to refuse them itself. Filtering with `TextSafety::isCommandSafe` would hide exactly those cases. Surrogates need no special handling: `fromUtf8` turns malformed input into U+FFFD and yields only paired surrogates, and both halves of a pair lie below U+FFFE.

The filter runs after `takeBytes(in, 24)`, so each attribute uses up the same input as before, and existing corpus entries keep their meaning for the bytes that follow. No check changes. More inputs should now reach the command builder, so the existing checks on written commands do more work. A forbidden character no longer arrives inside a document of known groups, which I accept because such a document is not valid XML in the first place.

@@ -58,6 +58,23 @@
     return QByteArray::fromStdString(in.ConsumeRandomLengthString(max));
 }
 
+// The bytes as text that an XML attribute can hold. XML 1.0 forbids the control characters below
+// U+0020 other than tab, CR and LF, and U+FFFE and U+FFFF, even when escaped: a single one would
+// make the whole document unreadable. The characters it allows but a command does not (CR, LF, tab,
+// DEL, C1) stay, for the link to refuse.
+QString xmlText(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        const ushort u = c.unicode();
+        const bool allowed = u < 0x20 ? (u == '\t' || u == '\n' || u == '\r') : u < 0xFFFE;
+        if (allowed)
+            text.append(c);
+    }
+    return text;
+}
+
 // A changes document of known groups with values from the input.
 QByteArray changesOf(FuzzedDataProvider &in)
 {
@@ -75,7 +92,7 @@
         // Every attribute of the row is set, even after the input has run out: the later ones are
         // then empty, not absent.
         for (const QString &name : row.attributes)
-            e.setAttribute(name, QString::fromUtf8(takeBytes(in, 24)));
+            e.setAttribute(name, xmlText(takeBytes(in, 24)));
         root.appendChild(e);
     }
     return doc.toByteArray();
